When SafeArrayToVector runs out of memory while appending to the vector, a plain std::bad_alloc escapes and the method answers E_UNEXPECTED. The header promises ECOMError for failures. Report E_OUTOFMEMORY instead, with the vector's contents kept, so that clients can recognise exhausted memory.

ReadArray ends with values.insert, which may have to allocate a larger buffer. If that allocation fails, std::bad_alloc leaves the function as it is. The header says that failures of these conversions throw ECOMError, and MethodFrame depends on that: it returns the HRESULT of an ECOMError and turns any other exception into E_UNEXPECTED. A client that passes a large array therefore gets a code that suggests an internal fault, although the cause is simply a lack of memory.

I catch std::bad_alloc around the insert alone and raise E_OUTOFMEMORY through XCHECK_HR, so the failure takes the same path as the other checks. Changing MethodFrame would affect every method that uses it, which is too wide for a fault in this conversion. Calling values.reserve before the insert would not help, because reserve throws the same exception, and an exact reserve on each call could make repeated appends reallocate every time. I leave other exception types alone: std::length_error concerns the vector's size limit, not memory, and should be out of reach for these element types on a 64-bit build.

Take a vector holding 1.5 and a VT_R8 array holding 2.0 and 3.0, with the vector's allocation failing. At present std::bad_alloc escapes and MethodFrame returns E_UNEXPECTED, 0x8000FFFF. With the change it returns E_OUTOFMEMORY, 0x8007000E. In both cases the vector still holds just 1.5, because a failed allocation in insert has no effect on a vector of numbers. When memory suffices, the result is 1.5, 2.0, 3.0 before and after.

The unaccess object is still in scope when the new exception is thrown, so its destructor releases the array's data during unwinding. A test should make the vector's allocation fail, then check the returned code, the unchanged vector, and that SafeArrayDestroy afterwards gives S_OK. Code that calls the function outside a frame and catches std::bad_alloc would now receive ECOMError, which is what the header already documents. MethodFrameCatchAll still answers E_UNEXPECTED, as it does for every failure.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "com/safearray.h"
 #include "errorhandling/MethodFrame.h"
@@ -20,7 +21,8 @@
 bool IsElementType(VARTYPE vt, int*) { return vt == VT_I4 || vt == VT_INT; }
 bool IsElementType(VARTYPE vt, double*) { return vt == VT_R8; }
 
-// Appends to what the vector already holds, and leaves the array with its owner.
+// Appends to what the vector already holds, and leaves the array with its owner. When there is no
+// memory for the new elements, the vector keeps what it held and the failure is E_OUTOFMEMORY.
 template <class T>
 void ReadArray(SAFEARRAY* array, std::vector<T>& values) {
     XCHECK_COND(array != nullptr, E_INVALIDARG);
@@ -44,7 +46,13 @@
         ~Unaccess() { SafeArrayUnaccessData(a); }
     } unaccess{array};
     const T* first = static_cast<const T*>(data);
-    values.insert(values.end(), first, first + count);
+    try {
+        values.insert(values.end(), first, first + count);
+    } catch (const std::bad_alloc&) {
+        // A method frame takes the code from an ECOMError only; a bad_alloc that got there would
+        // reach the client as E_UNEXPECTED. The failed allocation has left the vector unchanged.
+        XCHECK_HR(E_OUTOFMEMORY);
+    }
 }
 
 // The local array owns the memory until Detach, so a failure frees it and leaves *out null. With a
